The hardware survey decides how to show a facet by comparing facet names in separate steps: one cuts processor models and resolutions to ten, one orders memory sizes, and two treat the locale with its language specially. Anyone who adds or adjusts a facet has to find all of these, and a misspelt name there goes unnoticed while the facet is shown the plain way. Please state what sets a facet apart in one place, and have the build fail when that place names a facet the survey doesn't keep. The hardware answer itself must stay exactly as it is.

The hardware answer treats some facets differently from others, and it recognises each of them by comparing its name with a string literal. Order tests for "memory". The loop that turns counts into entries tests for "locale_language", and at its end for "processor_model" or "resolution". The loop that writes the JSON tests for "locale_language" a second time. So there are four tests in three steps, and no single place says how a given facet is shown.

The results are right today; the trouble is in changing them. If resolutions should keep fifteen values, I have to touch the test at the end of the entry loop and also KeepTopTen, which has the number 10 written into its size check, its loop start and its resize. If another facet held two parts in one value, I would have to remember both tests for "locale_language". Missing the second one would drop the detail from the answer without any error.

Spelling is the other weak point. Suppose someone writes "resolutions" in the condition that calls KeepTopTen. The code compiles, the condition is never true for the stored facet "resolution", and the answer lists every resolution instead of ten and a remainder. Nothing in these lines ties the literals to the names in kFacets.

I therefore describe a facet with a small struct, FacetRule. It holds the name, the number of values to keep, the order, and whether a value holds a locale and a language. Its defaults describe a plain facet: keep is 0, which means all values are listed, the order is most machines first, and a value is one label. The table kFacetRules then needs four rows, for processor_model, memory, resolution and locale_language. RuleOf returns the matching row, or the defaults under the name it was asked for.

I considered a table with a row for every facet. It would repeat the list in kFacets, and half of the rows would only spell out the defaults. Naming just the exceptions keeps the table short, but then a wrong name is quietly ignored, which is exactly the weakness of the present literals. So a constexpr function checks that each row's name occurs in kFacets, and a static_assert stops the build if one doesn't. std::find is usable in constant expressions in C++20, and the program already relies on C++20 through std::span and defaulted comparisons.

Moving the rules into Facets.h beside kFacets would also be possible, but that header describes what the folder stores. How many values a chart lists and in which order is a matter of the answer, so the rules belong with the code that writes it.

KeepTopTen becomes KeepTop with the number as a parameter. Take 13 processor models whose three smallest have 5, 4 and 2 machines. Today the loop starts at index 10, adds up 11 machines, shrinks the vector to ten entries and appends "other" with 11. With keep at 10 from the rule, the new loop does the same. With exactly ten models, the size check returns early both before and after.

A keep of 0 needs care. Without a special case, KeepTop would put every value of a plain facet into "other", because any non-empty vector is larger than 0. It therefore returns at once when keep is 0, before the sort, so the entries of an uncut facet also reach Order in the same sequence as today. That matters because std::sort gives no promise about entries that compare equal, and I don't want to disturb even those.

Order takes the FacetOrder instead of the name, and both comparisons inside it stay as they are. In particular, it keeps recognising "other" by its label. It would be tempting to flag the remainder that KeepTop makes and rank by that flag, but a stored value may itself be called "other", probably for processor makers that aren't told apart. Such a value goes last today, and the answer is not supposed to change.

Two helpers follow Order. EntriesOf turns one facet's counts into entries, splits the value if the rule says it holds two parts, and applies the cut. FacetList orders the entries and writes the JSON list with the shares. Both steps that concern the locale now read the same field, localeAndLanguage, so they can't disagree. For a stored value made of "German_Germany", the separator and "German", both versions give a locale of "German_Germany" and a language of "German". A value without a separator still becomes the locale alone, and the empty language is written as "unknown".

HardwareAnswer keeps its counting and its choice of total, and only the part after the counts gets shorter. It walks kFacets and looks each name up with operator[] on counts, which creates an empty map for a facet without counts. That gives an empty list, just as the present loop does by creating an empty vector. Counts stored under a name that isn't in kFacets are never written today, and they still aren't, since only the names in kFacets are looked up.

The game versions don't come from counts, so they keep their own vector and are written through FacetList with RuleOf("game_version"). The table has no row for that name, and the static_assert would refuse one, because game_version isn't in kFacets. The defaults are what it gets today: no cut, one label, most machines first. The division by total stays unguarded as before. An entry exists only with a count above zero, and the total covers the days those counts come from, so an empty range gives empty lists and never divides.

The other answers and NaturalLess, which the digest, the rule checks and the release views use, are not affected. HardwareAnswer keeps its signature, its keys and its values. The order in which the facets are put into the object stays the same, because game_version is added last and separately, but that was its position already, and nlohmann::json sorts object keys by default anyway.

A test should pin the answer down rather than the table. It should cover 13 processor models that end in an "other" of 11, and exactly ten models without an "other". It should also check memory buckets in order of size with the unknown value last, and a locale value both with and without its separator. A range without machines should still name every facet, game_version included, with an empty list. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * results to the object that Range starts. Distinct machines can't be added up over days, since
  * one machine may play on several, so the sets are united first and counted afterwards. The
  * functions keep nothing between calls; what they read comes through the connection they are
- * given. NaturalLess gives versions, chapters and most facet labels their order.
+ * given. NaturalLess gives versions, chapters and most facet labels their order. What sets a facet
+ * of the hardware survey apart from the others stands in kFacetRules.
  */
 #include "DashboardQueries.h"
 
@@ -258,6 +259,48 @@
 
 namespace {
 
+// The orders that a facet's entries can have in the answer.
+enum class FacetOrder {
+    MostMachines,  // most machines first, "other" and "unknown" last
+    MemorySize,  // as kMemoryBuckets lists them
+};
+
+// How the survey shows a facet. The defaults list every value, each under one label.
+struct FacetRule {
+    std::string_view name;
+    std::size_t keep = 0;  // the values listed before the rest becomes "other"; 0 lists them all
+    FacetOrder order = FacetOrder::MostMachines;
+    bool localeAndLanguage = false;  // a value holds both, with kFacetPartSeparator between them
+};
+
+// The facets that differ from the defaults, and in what.
+constexpr FacetRule kFacetRules[] = {
+    {.name = "processor_model", .keep = 10},
+    {.name = "memory", .order = FacetOrder::MemorySize},
+    {.name = "resolution", .keep = 10},
+    {.name = "locale_language", .localeAndLanguage = true},
+};
+
+// A misspelt name would silently leave its facet with the defaults, so the names are checked when
+// the file is compiled.
+constexpr bool RulesNameFacets()
+{
+    for (const FacetRule& rule : kFacetRules) {
+        if (std::find(kFacets.begin(), kFacets.end(), rule.name) == kFacets.end()) return false;
+    }
+    return true;
+}
+static_assert(RulesNameFacets(), "kFacetRules names a facet that the survey doesn't keep");
+
+// The rule of a facet: the defaults for one that kFacetRules doesn't name, as game_version.
+FacetRule RuleOf(std::string_view facet)
+{
+    for (const FacetRule& rule : kFacetRules) {
+        if (rule.name == facet) return rule;
+    }
+    return {.name = facet};
+}
+
 // One value of a facet while it is ranked. Only locale_language fills detail: label then holds the
 // locale and detail the language.
 struct FacetEntry {
@@ -266,30 +309,32 @@
     std::uint64_t machines = 0;
 };
 
-// The ten values with the most machines (an unknown value ranks too), then "other".
-void KeepTopTen(std::vector<FacetEntry>& entries)
-{
-    // Ties go by label, since std::sort may leave equals in any order and the cut at ten would
-    // then be arbitrary.
+// As many values as keep says, those with the most machines (an unknown value ranks too), then
+// "other". With a keep of 0 the entries are left alone.
+void KeepTop(std::size_t keep, std::vector<FacetEntry>& entries)
+{
+    if (keep == 0) return;
+    // Ties go by label, since std::sort may leave equals in any order and the cut would then be
+    // arbitrary.
     std::sort(entries.begin(), entries.end(), [](const FacetEntry& a, const FacetEntry& b) {
         return a.machines != b.machines ? a.machines > b.machines : a.label < b.label;
     });
-    if (entries.size() <= 10) return;
-    // Adding the machines up relies on the values of a facet being disjoint. Of 13 values the
-    // first ten stay, and a rest of 5, 4 and 2 machines becomes "other" with 11; ten or fewer are
-    // left as they are.
+    if (entries.size() <= keep) return;
+    // Adding the machines up relies on the values of a facet being disjoint. With a keep of 10, the
+    // first ten of 13 values stay, and a rest of 5, 4 and 2 machines becomes "other" with 11; ten
+    // or fewer are all kept.
     FacetEntry other{"other", "", 0};
-    for (std::size_t i = 10; i < entries.size(); ++i) other.machines += entries[i].machines;
-    entries.resize(10);
+    for (std::size_t i = keep; i < entries.size(); ++i) other.machines += entries[i].machines;
+    entries.resize(keep);
     entries.push_back(other);
 }
 
-// Runs on every facet just before it is written, so after KeepTopTen has made its "other" entry,
+// Runs on every facet just before it is written, so after KeepTop has made its "other" entry,
 // which has to be moved behind larger and smaller values alike.
-void Order(std::string_view facet, std::vector<FacetEntry>& entries)
-{
-    std::sort(entries.begin(), entries.end(), [facet](const FacetEntry& a, const FacetEntry& b) {
-        if (facet == "memory") {
+void Order(FacetOrder order, std::vector<FacetEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [order](const FacetEntry& a, const FacetEntry& b) {
+        if (order == FacetOrder::MemorySize) {
             auto rank = [](const FacetEntry& entry) {
                 // A label that isn't among the buckets is not found, gets the rank of the end and
                 // so goes last.
@@ -303,6 +348,44 @@
         if (a.machines != b.machines) return a.machines > b.machines;
         return NaturalLess(a.label, b.label);
     });
+}
+
+// The entries of one facet from the machines of each value, cut as the rule says.
+std::vector<FacetEntry> EntriesOf(const FacetRule& rule, const std::map<std::string, std::uint64_t>& values)
+{
+    std::vector<FacetEntry> entries;
+    for (const auto& [value, machines] : values) {
+        if (rule.localeAndLanguage) {
+            // Without a separator the whole value is the locale, and the empty language is later
+            // shown as "unknown".
+            const auto cut = value.find(kFacetPartSeparator);
+            entries.push_back(
+                {value.substr(0, cut), cut == std::string::npos ? "" : value.substr(cut + 1), machines});
+        } else {
+            entries.push_back({value, "", machines});
+        }
+    }
+    KeepTop(rule.keep, entries);
+    return entries;
+}
+
+// One facet as the answer gives it: the entries in the rule's order, each with its share of total.
+json FacetList(const FacetRule& rule, std::vector<FacetEntry> entries, std::uint64_t total)
+{
+    Order(rule.order, entries);
+    json list = json::array();
+    for (const FacetEntry& entry : entries) {
+        const double share = static_cast<double>(entry.machines) / static_cast<double>(total);
+        if (rule.localeAndLanguage) {
+            list.push_back({{"locale", Label(entry.label)},
+                            {"language", Label(entry.detail)},
+                            {"machines", entry.machines},
+                            {"share", share}});
+        } else {
+            list.push_back({{"label", Label(entry.label)}, {"machines", entry.machines}, {"share", share}});
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -339,25 +422,15 @@
                         static_cast<std::uint64_t>(AsInteger(row[2]));
                 });
     }
-    std::map<std::string, std::vector<FacetEntry>, std::less<>> facets;
-    for (const auto& [facet, values] : counts) {
-        auto& entries = facets[facet];
-        for (const auto& [value, machines] : values) {
-            if (facet == "locale_language") {
-                // Without a separator the whole value is the locale, and the empty language is
-                // later shown as "unknown".
-                const auto cut = value.find(kFacetPartSeparator);
-                entries.push_back(
-                    {value.substr(0, cut), cut == std::string::npos ? "" : value.substr(cut + 1), machines});
-            } else {
-                entries.push_back({value, "", machines});
-            }
-        }
-        // Only these two facets are cut to ten.
-        if (facet == "processor_model" || facet == "resolution") KeepTopTen(entries);
+    json facets = json::object();
+    for (const std::string_view facet : kFacets) {
+        const FacetRule rule = RuleOf(facet);
+        // Looking a facet up creates an empty map if it has no counts, so every facet name is in
+        // the answer, if need be with an empty list.
+        facets[std::string(facet)] = FacetList(rule, EntriesOf(rule, counts[std::string(facet)]), total);
     }
     // Game versions: the machines that played each in the range.
-    auto& versions = facets["game_version"];
+    std::vector<FacetEntry> versions;
     // A machine that played two versions in the range counts for both, so unlike the other facets
     // these shares may add up to more than 1.
     for (const SqlRow& row : db.Query("SELECT id, version FROM versions WHERE game = ?", {filter.game})) {
@@ -370,29 +443,8 @@
     }
     json answer = Range(filter);
     answer["machines"] = total;
-    json out = json::object();
-    auto facetNames = std::vector<std::string_view>(kFacets.begin(), kFacets.end());
-    facetNames.push_back("game_version");
-    for (const std::string_view facet : facetNames) {
-        // Creates an empty entry for a facet without counts, so every facet name is in the answer,
-        // if need be with an empty list.
-        auto& entries = facets[std::string(facet)];
-        Order(facet, entries);
-        json list = json::array();
-        for (const FacetEntry& entry : entries) {
-            const double share = static_cast<double>(entry.machines) / static_cast<double>(total);
-            if (facet == "locale_language") {
-                list.push_back({{"locale", Label(entry.label)},
-                                {"language", Label(entry.detail)},
-                                {"machines", entry.machines},
-                                {"share", share}});
-            } else {
-                list.push_back({{"label", Label(entry.label)}, {"machines", entry.machines}, {"share", share}});
-            }
-        }
-        out[std::string(facet)] = std::move(list);
-    }
-    answer["facets"] = std::move(out);
+    facets["game_version"] = FacetList(RuleOf("game_version"), std::move(versions), total);
+    answer["facets"] = std::move(facets);
     SayExactFrom(db, filter, answer);
     return answer;
 }
